The settings tests pack unrelated scenarios into two long slots, `readingAndDefaults` and `dataFolders`. The first failed check hides every later scenario in its slot, and a failure among the INI reading rules does not say which rule broke. Give each scenario in these two slots its own slot that can run alone, and each reading rule a named row. No scenario may rely on state left by another, and no slot may touch the user's own folders. The older program's file should also prove that an unreadable height replaces the value held before.

The slot `readingAndDefaults` does several jobs. It walks a table of INI reading rules, then checks the defaults of a missing file, then a named pipe, then the file the older program wrote. `dataFolders` has the same shape: it starts with where the folders lie, and goes on to a relative folder, a folder chosen at start, settings that cannot be written, the form of the written file and a failing write.

The cause of the trouble is how Qt Test treats a failure. `QCOMPARE` and `QVERIFY` return from the slot as soon as a check fails, so everything after that point does not run. If the relative folder check in `dataFolders` fails, the checks on the form of the settings file are silent, although the two have little to do with each other. A maintainer then repairs one thing and only afterwards learns about the next.

The table of reading rules has a second weakness. It is an array of `section`, `key` and `value`, and one loop compares every entry. Take the entry for `P` and `hex`, which expects 31. If `readInteger` returned the default, the present loop would report -5 against 31 at the line of the integer comparison, and that line is the same for `dec`, `HEX` and `spaced`. `HEX` also expects 31, so even the expected number does not identify the rule.

With a data function, the same wrong result is reported under the row name "hexadecimal", and the row "first in any case" is still run and judged separately. That is why I turn the table into `reading_data` and `reading`. The same file already uses this pattern for `writing_data` and `writing`, with a small `row` lambda that converts the Latin-1 texts, so I follow that style and do not invent another one.

The values stay in a `QVariant` column, because the present loop chooses between `readInteger`, `readBool` and `readString` by the type of the expected value. That rule still works for one row. An integer row is read with -5 as its default, a flag row with the opposite of its expected value, and a text row with "d". No entry of the table is lost, and none of its expected values changes.

I considered keeping the loop and adding a message to each check, for instance with `QVERIFY2`. That would name the entry, but it would give up the actual and expected values that `QCOMPARE` prints, and the first bad entry would still stop the others. Named rows solve both problems, and a single row can be run from the command line.

For the remaining scenarios, separate slots are enough. They differ in their steps and not only in their data, so forcing them into a common table would make them harder to read. The loop over the installed folders at the top of `dataFolders` can stay a loop: its cases share one body, and the paths it compares probably already tell a portable copy from an installed one.

Splitting means finding what each scenario inherits from the one before it. The pipe check borrows the temporary directory of the defaults check, so it needs its own. The older program's file is read into an `AppState` that has just been filled from a missing file, so it needs a fresh state. The scenario with unwritable settings borrows both temporary directories, and it also relies on a plain file named `data` standing where the folder should be, so it has to create that file itself.

That last scenario changes slightly in its starting point. Today `setupStartPaths` runs for `ro` after the previous scenario has remembered a chosen folder in the settings file; alone, it runs without any settings file. This does not matter for what is tested, because the test then points `dataDir` and `iniPath` below the plain file `data` explicitly. The data folder therefore still cannot be made, another one is still offered, and the settings still cannot be written.

The test mode of `QStandardPaths` needs care as well. It is switched on at the start of `dataFolders`, and every scenario in that slot benefits from it. If it stayed there, a scenario run alone would resolve the real user locations whenever `setupStartPaths` looked at them. I move the call to `initTestCase`, which Qt Test runs before any slot, even when only one is selected. The reading slots then run in test mode too, which should be harmless, since they read files named by explicit paths.

The written form and the failing write share a set of sample settings. Repeating some fifteen assignments would be poor, so they go into a helper, `fillPrefs`. The natural signature would return an `AppState`, but `AppState` holds a `TArtList`, whose copy constructor is deleted and which has no move constructor. The helper therefore fills a state passed by reference. The failing write still overrides `curArtNo`, `lastPeriodNo` and `sAgentList` afterwards, as it does now.

The failing write currently begins by removing the file that the previous scenario wrote. In a directory of its own there is nothing to remove, so the `QFile::remove` step goes away. It only prepared the ground. The writer still accepts three writes and refuses the fourth, and the comparisons that follow it are left alone.

Isolating the older program's file exposes a check that proves less than its comment claims. The comment speaks of a height that is no number, and the expected height is 655. `AppState` itself starts `wHeight` at 655, so a reader that simply left the variable alone on a bad number would pass: 655 before and 655 after. I set `wHeight` to 1 before reading. Such a reader would then leave 1 and fail, while the documented behaviour, where a bad value gives the key's default, still yields 655.

What has to hold afterwards is that each slot passes both in a full run and alone, and that the set of checks is no smaller than before. The points to verify by running are the slots that start from fresh state, above all `unwritableSettings` and `olderProgramsFile`. Nothing outside the test class is involved: the INI layer, the settings functions and the data files in the test folder stay as they are.

@@ -23,55 +23,87 @@
 
 namespace {
 const QString OLD_INI = QStringLiteral(TILVAR_TEST_DATA "/ini-old.ini");
+
+// Settings of every form the file holds: texts with quotes, accents and a
+// line break, numbers, a flag, an amount and a day.
+void fillPrefs(AppState& prefs)
+{
+    prefs.lastPeriodNo = u"3"_s;
+    prefs.curArtNo = u"002"_s;
+    prefs.sAgentList = u"\"Marie Claire\""_s; // quoted whole: the quotes must survive
+    prefs.lastSAgent = u"Zoé"_s;
+    prefs.pDateStr = u"090518,090519"_s;
+    prefs.artFileName = u"bArtisan09.tlvdb"_s;
+    prefs.importFName = u"liste.xml"_s;
+    prefs.saveSales = false;
+    prefs.wLeft = 10;
+    prefs.wTop = 20;
+    prefs.shopAddress = u"12, rue du Pont\nQuébec"_s;
+    prefs.artSharePercent = 60;
+    prefs.payoutMinimum = Money::parse(u"25.00");
+    prefs.lastCopy = u"2026-12-01"_s;
+}
 } // namespace
 
 class TstSettings : public QObject {
     Q_OBJECT
 
 private slots:
-    void readingAndDefaults()
-    {
-        // A string, an int (default -5) or a flag (default its opposite).
-        const struct {
-            const char* section;
-            const char* key;
-            QVariant value;
-        } cases[] = {
-            {"GENERAL", "curArtNo", u"005"_s}, // case and blanks
-            {"General", "dq", u"  quoted  "_s},
-            {"GENERAL", "sq", u"single"_s},
-            {"GENERAL", "mixed", u"\"a'"_s}, // unpaired quotes
-            {"GENERAL", "inner", u"a \"b\" c"_s},
-            {"GENERAL", "empty", QString()}, // empty is a value
-            {"GENERAL", "emptyq", QString()}, // and quoted
-            {"GENERAL", "eq", u"a=b"_s},
-            {"GENERAL", "dup", u"first"_s}, // first of two
-            {"GENERAL", "long", QString(2047, u'x')}, // long value cut
-            {"other", "CURARTNO", u"999"_s}, // section in blanks
-            {"GENERAL", "; comment", u"d"_s}, // a comment is no key
-            {"none", "dec", u"d"_s},
-            {"P", "dec", 42},
-            {"P", "hex", 31},
-            {"P", "HEX", 31}, // the first, in any case
-            {"P", "spaced", 7},
-            {"P", "bad", -5},
-            {"P", "bare", -5}, // bare 0x
-            {"P", "huge", -5},
-            {"P", "f2", true},
-            {"P", "fhex0", false},
+    // Every slot keeps out of the user's own folders, also when it runs alone.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void reading_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        const auto row = [](const char* name, const char* section, const char* key, const QVariant& value) {
+            QTest::newRow(name) << QString::fromLatin1(section) << QString::fromLatin1(key) << value;
         };
+        row("case and blanks", "GENERAL", "curArtNo", u"005"_s);
+        row("double quotes", "General", "dq", u"  quoted  "_s);
+        row("single quotes", "GENERAL", "sq", u"single"_s);
+        row("unpaired quotes", "GENERAL", "mixed", u"\"a'"_s);
+        row("quotes inside", "GENERAL", "inner", u"a \"b\" c"_s);
+        row("empty is a value", "GENERAL", "empty", QString());
+        row("empty in quotes", "GENERAL", "emptyq", QString());
+        row("equals sign in the value", "GENERAL", "eq", u"a=b"_s);
+        row("first of two", "GENERAL", "dup", u"first"_s);
+        row("long value cut", "GENERAL", "long", QString(2047, u'x'));
+        row("section in blanks", "other", "CURARTNO", u"999"_s);
+        row("a comment is no key", "GENERAL", "; comment", u"d"_s);
+        row("missing section", "none", "dec", u"d"_s);
+        row("decimal", "P", "dec", 42);
+        row("hexadecimal", "P", "hex", 31);
+        row("first in any case", "P", "HEX", 31);
+        row("spaced number", "P", "spaced", 7);
+        row("bad number", "P", "bad", -5);
+        row("bare 0x", "P", "bare", -5);
+        row("huge number", "P", "huge", -5);
+        row("flag set", "P", "f2", true);
+        row("flag unset in hexadecimal", "P", "fhex0", false);
+    }
+
+    // A string, an int (default -5) or a flag (default its opposite).
+    void reading()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
         const TIniFile ini(QStringLiteral(TILVAR_TEST_DATA "/ini-rules.ini"));
-        for (const auto& c : cases) {
-            const QString section = QString::fromLatin1(c.section), key = QString::fromLatin1(c.key);
-            if (c.value.typeId() == QMetaType::Int)
-                QCOMPARE(ini.readInteger(section, key, -5), c.value.toInt());
-            else if (c.value.typeId() == QMetaType::Bool)
-                QCOMPARE(ini.readBool(section, key, !c.value.toBool()), c.value.toBool());
-            else
-                QCOMPARE(ini.readString(section, key, u"d"_s), c.value.toString());
-        }
-
-        // Defaults, and a file the older program wrote.
+        if (value.typeId() == QMetaType::Int)
+            QCOMPARE(ini.readInteger(section, key, -5), value.toInt());
+        else if (value.typeId() == QMetaType::Bool)
+            QCOMPARE(ini.readBool(section, key, !value.toBool()), value.toBool());
+        else
+            QCOMPARE(ini.readString(section, key, u"d"_s), value.toString());
+    }
+
+    void defaultsWithoutAFile()
+    {
         QCOMPARE(defaultFileNameFor(QDate(2009, 5, 18)), u"bArtisan09"_s);
         QTemporaryDir dir;
         AppState st;
@@ -87,15 +119,25 @@
         QCOMPARE((QStringList{st.curArtNo, st.artFileName, st.pubPrefs}), (QStringList{u"001"_s, u"bArtisan09"_s, u"00001"_s}));
         QCOMPARE((QList<int>{st.autoload, st.showSplash, st.wWidth, st.curCIndex}), (QList<int>{1, 1, 830, -1}));
         QVERIFY(!QFile::exists(dir.filePath(u"tilvarDB.ini"_s)));
-        // A named pipe reads as an empty file, at once: it is never opened to wait for a writer.
+    }
+
+    // A named pipe reads as an empty file, at once: it is never opened to wait for a writer.
+    void namedPipe()
+    {
+        QTemporaryDir dir;
         const QString fifo = dir.filePath(u"pipe.ini"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         AppState noDefault;
         readSettings(fifo, noDefault);
         QCOMPARE(noDefault.artFileName, defaultFileNameFor(QDate::currentDate()));
-
-        // Section [prefs] in any case, "autoload" (written "autoLoad"), a hex
-        // number, a width read as it is (the window ignores it), a height that is no number.
+    }
+
+    // Section [prefs] in any case, "autoload" (written "autoLoad"), a hex
+    // number, a width read as it is (the window ignores it), a height that is no number.
+    void olderProgramsFile()
+    {
+        AppState st;
+        st.wHeight = 1; // not the default 655 expected below: a bad number must replace it
         readSettings(OLD_INI, st);
         QCOMPARE((QStringList{st.curArtNo, st.sAgentList, st.lastSAgent, st.artFileName, st.pubPrefs}),
                  (QStringList{u"004"_s, u"\"Marie Claire\",Paul"_s, u"Hélène"_s, u"Boutique €.tlvdb"_s, u"01011"_s}));
@@ -181,7 +223,6 @@
 
     void dataFolders()
     {
-        QStandardPaths::setTestModeEnabled(true);
         // A build or portable copy, a copy installed in /usr/bin, a folder gone.
         for (const QString& installed : {QString(), u"/usr/bin"_s, u"/nonexistent/tilvar/bin"_s}) {
             QTemporaryDir tmp;
@@ -197,17 +238,24 @@
             QVERIFY(dataFolderText(st).contains(QDir::toNativeSeparators(st.dataDir)));
             QVERIFY(dataFolderText(st).contains(beside ? u"à côté du programme"_s : st.iniPath));
         }
-        // A folder the settings name without its whole path is not used.
+    }
+
+    // A folder the settings name without its whole path is not used.
+    void relativeDataFolder()
+    {
         QTemporaryDir rel;
         QVERIFY(writeFileBytes(rel.filePath(u"tilvarDB.ini"_s), "[PREFS]\r\ndataFolder=ailleurs\r\n"));
         AppState relative;
         setupStartPaths(relative, rel.path(), QDate(2026, 5, 18));
         QCOMPARE(relative.dataDir, rel.path() + u"/data/"_s);
         QVERIFY(!dataFolderText(relative).contains(u"choisi au démarrage"_s));
-
-        // A folder chosen because the default could not be made serves again at the
-        // next start, read by the program and tlvdb alike; every other line of the
-        // settings (unknown keys and sections too) stays, also through a later save.
+    }
+
+    // A folder chosen because the default could not be made serves again at the
+    // next start, read by the program and tlvdb alike; every other line of the
+    // settings (unknown keys and sections too) stays, also through a later save.
+    void chosenDataFolder()
+    {
         QTemporaryDir tmp;
         QTemporaryDir other;
         const QString ini = tmp.filePath(u"tilvarDB.ini"_s);
@@ -236,8 +284,14 @@
         QCOMPARE((QStringList{saved.readString(u"PREFS"_s, DATA_FOLDER_KEY, {}), saved.readString(u"PREFS"_s, u"futureKey"_s, {}),
                               saved.readString(u"LATER"_s, u"x"_s, {}), saved.readString(u"PREFS"_s, u"shopName"_s, {})}),
                  (QStringList{other.path() + u"/"_s, u"1"_s, u"y"_s, u"Chez Zoé"_s}));
-
-        // Settings that cannot be written: the folder serves this time, and the user is told.
+    }
+
+    // Settings that cannot be written: the folder serves this time, and the user is told.
+    void unwritableSettings()
+    {
+        QTemporaryDir tmp;
+        QTemporaryDir other;
+        QVERIFY(writeFileBytes(tmp.filePath(u"data"_s), "a file, not a folder"));
         AppState ro;
         setupStartPaths(ro, tmp.path(), QDate(2026, 5, 18));
         ro.dataDir = tmp.filePath(u"data/sub/"_s);
@@ -247,25 +301,15 @@
         QVERIFY(checkDataFolder(ro, told));
         QCOMPARE(told.errors.size(), 1);
         QVERIFY(told.errors.first().contains(QDir::toNativeSeparators(ro.iniPath)));
-
-        // The order and forms of what is written.
+    }
+
+    // The order and forms of what is written.
+    void writtenForm()
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"tilvarDB.ini"_s);
         AppState prefs;
-        prefs.lastPeriodNo = u"3"_s;
-        prefs.curArtNo = u"002"_s;
-        prefs.sAgentList = u"\"Marie Claire\""_s; // quoted whole: the quotes must survive
-        prefs.lastSAgent = u"Zoé"_s;
-        prefs.pDateStr = u"090518,090519"_s;
-        prefs.artFileName = u"bArtisan09.tlvdb"_s;
-        prefs.importFName = u"liste.xml"_s;
-        prefs.saveSales = false;
-        prefs.wLeft = 10;
-        prefs.wTop = 20;
-        prefs.shopAddress = u"12, rue du Pont\nQuébec"_s;
-        prefs.artSharePercent = 60;
-        prefs.payoutMinimum = Money::parse(u"25.00");
-        prefs.lastCopy = u"2026-12-01"_s;
+        fillPrefs(prefs);
         writeSettings(path, prefs);
         QCOMPARE(readFileBytes(path), readFileBytes(QStringLiteral(TILVAR_TEST_DATA "/settings-written.ini")));
         // Read back (quotes and all) and written again, nothing changes.
@@ -273,10 +317,16 @@
         readSettings(path, back);
         writeSettings(path, back);
         QCOMPARE(readFileBytes(path), readFileBytes(QStringLiteral(TILVAR_TEST_DATA "/settings-written.ini")));
-
-        // A failing write: each key is on the disk once written; the one that
-        // fails is in neither the file nor the object.
-        QVERIFY(QFile::remove(path));
+    }
+
+    // A failing write: each key is on the disk once written; the one that
+    // fails is in neither the file nor the object.
+    void failingWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tilvarDB.ini"_s);
+        AppState prefs;
+        fillPrefs(prefs);
         prefs.curArtNo = u"007"_s;
         prefs.lastPeriodNo = prefs.sAgentList = QString();
         TIniFile failing(path);
